When a comparison inside a nested block fails in the random template test, the tree and rendering checks still carry on with the parts that follow, so one engine fault can produce many failures. Both checks should stop at the first mismatch, so that the report shows where the results first diverge.

A gtest ASSERT macro only returns from the function it stands in. Both expectSameTree and expectSameRendering call themselves for nested parts, and neither looks at the outcome of that call. When a nested call fails, it returns early, but the caller goes on as if the comparison had succeeded. The verdict is still a failure, so no mismatch is hidden. The cost is in the report: an engine fault that affects several blocks is reported again for later siblings, and the useful first message gets buried.

Take a root with two child blocks whose keys both come back wrong. Under the present loop in expectSameTree, the call for index 0 fails with a path ending in "/1", then the call for index 1 fails with a path ending in "/2". With the new check, the loop returns after the first call and only the "/1" failure appears. Rendering behaves the same way: if two inner blocks both render wrongly, the present code takes the continue after the first one and visits the second, while the new code returns before the continue.

I check testing::Test::HasFatalFailure() right after each recursive call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the walk, but every enclosing level would then add a failure of its own, which brings back part of the noise for deep trees. Returning a bool from both functions does not combine with ASSERT macros, because those need a void function. HasFatalFailure() covers the whole running test and not just the last call, so it relies on the test itself not continuing after a fatal failure. That is probably the case, but I still have to check it at the outermost calls.

When everything matches, HasFatalFailure() is false and both walks visit the same parts in the same order, with the same draws from rng. The random sequence therefore does not change, and every existing comparison still runs. A separate test would need a deliberately wrong tree, so I would confirm the behaviour by temporarily breaking an expected key in two sibling blocks and looking for a single mismatch.

@@ -125,8 +125,12 @@
     ASSERT_EQ(got.getAttr(want.attrs[i].first), want.attrs[i].second) << where;
   }
   ASSERT_EQ(got.parts().size(), want.kids.size()) << where;
-  for (size_t i = 0; i < want.kids.size(); ++i)
+  for (size_t i = 0; i < want.kids.size(); ++i) {
     expectSameTree(*got.parts().at(i), want.kids[i], where + "/" + std::to_string(i + 1));
+    // A failed ASSERT leaves only the call it stands in, so each level has to stop as well.
+    // Otherwise the siblings that follow would bury the first mismatch under their own.
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Renders every text part with random values and compares with the
@@ -138,6 +142,9 @@
   for (const auto& c : part.parts()) {
     if (!c->isText()) {
       expectSameRendering(*c, rng, values);
+      // As in expectSameTree, a mismatch in an inner block ends the comparison of the outer
+      // one too, so that only the first wrong text is reported.
+      if (testing::Test::HasFatalFailure()) return;
       continue;
     }
     std::string want = c->orgText();
